The header rule tests mostly damage one field of a valid header and expect that field back, so a check that became too strict, or that stopped at its first refusal, could go unnoticed. Please cover the saves that must be accepted: a description at the length limit, the other cost/revenue value, a model of the second type, and the cost source proposed for each standard cost. Also check that the save agrees with what each data movement implies for numbering, projects and the reference code, and that several faults in one header are all reported, whatever their order.

The table test takes a valid header, damages one field and compares the result with one field name. That pins down that a bad value is refused, and that it does not drag a second field with it. It says little about the opposite mistake, where checkHeader refuses something the user is entitled to save. A rule that grew too strict for an unusual but legal header could pass this table unchanged.

The second gap is in the shape of the answer. The declaration of checkHeader promises every refusal of a header about to be saved, and fieldsOf already joins the field names with blanks, as if several were expected. In the loop, however, the string is compared with a single c.field. If checkHeader returned after its first refusal, each comparison in that loop would still hold.

The third gap lies between two halves of the same module. movementEffects and costSourceAfterStandardCost describe what the window does while the user edits, and checkHeader describes what a save refuses. The import of codes from a file applies the same rules without a window, so nothing corrects a header there before it is checked. If the two halves drift apart, the window could propose a value that the save then rejects, so I want tests that put one half against the other.

Before comparing several refusals I have to settle their order. Today fieldsOf joins the names in the order of the RuleRefusals list. For refusals on CI03_DESCR and then CI03_CODCAUSCOLL it gives "CI03_DESCR CI03_CODCAUSCOLL", and for the same two the other way round it gives the other string. The declaration promises no order, so a test that relied on one would break on a harmless rearrangement of the rules.

Sorting the names inside fieldsOf solves this in one place. Both lists above then give "CI03_CODCAUSCOLL CI03_DESCR". A single refusal still gives just its own name and an empty list still gives an empty string, so the comparisons with c.field keep their meaning. I considered a set comparison in each test, but a set would hide a field refused twice, whereas the sorted string shows the name twice.

Most of the new checks need the same two steps: build a ListedLookups and pass the result of checkHeader to fieldsOf. I put these in a small function, refusedIn, and let the table loop use it too. Each call creates its own lookups, so the comment about fresh lookups in the loop stays true. Tests that inspect the asked list still need their own object, and they can keep calling checkHeader directly.

For the accepted values I choose three that the table cannot express. A description of DescriptionLength characters, which is 40, sits exactly on the limit, so a comparison written with the wrong operator would refuse it. A costRevenue of 1 is the value other than the default 0. The third is a header whose modelType is 1 with a model that exists for that type, and it needs a small extension of the lookups.

The model list holds only "0/STD" and "0/MAG" now, so no header of type 1 can be accepted with these lookups. With modelType 1 and model PERS the key is "1/PERS", which is missing today and present once the list has it. I also put the reverse in the table: modelType 1 with the model left as STD must be refused on CI03_MODELLO_CI04, because STD is listed for type 0 only. This catches a check that ignores the type when it looks for the model.

For the cost source I go through standard costs 0, 1 and 2 with current sources 0, 1 and 2. The test applies costSourceAfterStandardCost as an editor would: a returned value replaces the source, and an empty optional keeps the current one, which value_or expresses directly. Each of the nine resulting headers must be accepted. For standard cost 1 with source 2, the function should move away from "Nessuna", because standard cost from master data needs a source, and the save must then agree.

I do not repeat the exact proposed sources in that test. What matters here is that the proposal survives the save, whichever value it is. Standard cost 2 is probably a regular coded value, since the source rule has to answer for it as well. The failure message carries the standard cost and the starting source, so a broken pair can be identified at once.

For the data movement I cross movements 0 to 3 with both numbering flags, both project flags, and an empty or compatible reference code, which makes 32 headers. The expected refusals come from movementEffects: a reference where it is not allowed, numbering 0 where it is forced, and projects 1 where they are not allowed. Take a movement that forces numbering, allows projects and forbids a reference. With numbering 0, projects 1 and reference STOR, the expected string is "CI03_CAUSCOLLRIF_CI03 CI03_FLGNUMAUTOM".

Deriving the expectation from movementEffects has a cost: if both functions were wrong in the same way, this test would stay green. The values of movementEffects themselves are probably best pinned by a literal table, and this test is only about agreement. Writing out 32 expected strings by hand would be harder to read and would hide the rule that connects the two functions. The crossing also covers the quiet cases, such as an empty reference under a movement that allows one.

The table also gains a reference equal to the header's own code, CESE, under movement 1, where a reference is allowed. The existing reference case fails because of the movement, so it says nothing about the code. ListedLookups would refuse CESE as incompatible too, so this case pins the refusal and its field, not which of the two reasons is given. It also pins that the field is refused only once.

Finally, one header gets four faults from separate rules: no description, standard cost 1 with the default source, projects without the right movement, and an incompatible linked code. All four fields must come back together, and after the description is restored the other three must remain. I leave a bad model out of that mixture on purpose, because linked compatibility depends on the model, and a check may reasonably skip the second question when the first has failed. No production code has to change for any of this.

@@ -18,8 +18,8 @@
 {
 public:
     // Keys are "type/model": modelExists(0, "STD") finds "0/STD", while modelExists(1, "STD")
-    // finds nothing.
-    QStringList models{QStringLiteral("0/STD"), QStringLiteral("0/MAG")};
+    // finds nothing. PERS exists for type 1 only.
+    QStringList models{QStringLiteral("0/STD"), QStringLiteral("0/MAG"), QStringLiteral("1/PERS")};
     // Only STOR passes linkedCompatible, so every other linked or reference code is refused.
     QStringList compatible{QStringLiteral("STOR")};
     // Records each linkedCompatible call as "box:code", with the box as its number.
@@ -59,7 +59,16 @@
         EXPECT_FALSE(r.reason.isEmpty()) << r.field.toStdString();
         fields << r.field;
     }
+    // The rules promise no order of their refusals, so the names are sorted.
+    fields.sort();
     return fields.join(QLatin1Char(' ')).toStdString();
+}
+
+// The refused fields of a header checked with fresh lookups, empty when it is accepted.
+std::string refusedIn(const HeaderFields &header)
+{
+    ListedLookups lookups;
+    return fieldsOf(checkHeader(header, lookups));
 }
 
 TEST(HeaderRules, DataMovementDecidesNumberingReferenceAndProjects)
@@ -110,6 +119,36 @@
     ListedLookups lookups;
     EXPECT_TRUE(checkHeader(validHeader(), lookups).isEmpty());
     EXPECT_EQ(lookups.asked, QStringList{QStringLiteral("0:STOR")});
+}
+
+TEST(HeaderRules, ValuesAtTheLimitsAreAccepted)
+{
+    // The longest description, the other cost/revenue value and a model of type 1.
+    HeaderFields longest = validHeader();
+    longest.description = QString(DescriptionLength, QLatin1Char('x'));
+    EXPECT_EQ(refusedIn(longest), "");
+
+    HeaderFields otherKind = validHeader();
+    otherKind.costRevenue = 1;
+    EXPECT_EQ(refusedIn(otherKind), "");
+
+    HeaderFields typeOne = validHeader();
+    typeOne.modelType = 1;
+    typeOne.model = QStringLiteral("PERS");
+    EXPECT_EQ(refusedIn(typeOne), "");
+}
+
+TEST(HeaderRules, TheProposedCostSourceIsAccepted)
+{
+    // Whatever the source was, the one left after choosing a standard cost can be saved.
+    for (int standardCost : {0, 1, 2}) {
+        for (int source : {0, 1, 2}) {
+            HeaderFields h = validHeader();
+            h.standardCost = standardCost;
+            h.costSource = costSourceAfterStandardCost(standardCost, source).value_or(source);
+            EXPECT_EQ(refusedIn(h), "") << standardCost << " from source " << source;
+        }
+    }
 }
 
 TEST(HeaderRules, EachFieldIsRefusedOnItsOwn)
@@ -144,20 +183,71 @@
         {"CI03_MODELLO_CI04", [](HeaderFields &h) { h.model = QStringLiteral("NONE"); }},
         {"CI03_MODELLO_CI04", [](HeaderFields &h) { h.model = QStringLiteral("std"); }},
         {"CI03_MODELLO_CI04", [](HeaderFields &h) { h.model.clear(); }},
+        // STD is a model of type 0 only.
+        {"CI03_MODELLO_CI04", [](HeaderFields &h) { h.modelType = 1; }},
         {"CI03_CODCAUSCOLL", [](HeaderFields &h) { h.linked = QStringLiteral("CESE"); }},
         {"CI03_CODCAUSCOLL", [](HeaderFields &h) { h.linked = QStringLiteral("XXXX"); }},
         // The reference code is for stock and labour movements only.
         {"CI03_CAUSCOLLRIF_CI03",
          [](HeaderFields &h) { h.linkedReference = QStringLiteral("STOR"); }},
+        // Where a reference code is allowed, the own code is still refused.
+        {"CI03_CAUSCOLLRIF_CI03",
+         [](HeaderFields &h) {
+             h.movement = 1;
+             h.linkedReference = QStringLiteral("CESE");
+         }},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh header and fresh lookups, so neither the damage nor the asked
         // entries carry over.
         HeaderFields h = validHeader();
         c.damage(h);
-        ListedLookups lookups;
-        EXPECT_EQ(fieldsOf(checkHeader(h, lookups)), c.field);
-    }
+        EXPECT_EQ(refusedIn(h), c.field);
+    }
+}
+
+TEST(HeaderRules, TheSaveAgreesWithWhatTheMovementImplies)
+{
+    for (int movement : {0, 1, 2, 3}) {
+        const MovementEffects e = movementEffects(movement);
+        for (int numbering : {0, 1}) {
+            for (int projects : {0, 1}) {
+                for (const QString &reference : {QString(), QStringLiteral("STOR")}) {
+                    HeaderFields h = validHeader();
+                    h.movement = movement;
+                    h.autoNumbering = numbering;
+                    h.projects = projects;
+                    h.linkedReference = reference;
+                    // Listed in alphabetical order, as fieldsOf gives them.
+                    QStringList expected;
+                    if (!reference.isEmpty() && !e.referenceAllowed)
+                        expected << QStringLiteral("CI03_CAUSCOLLRIF_CI03");
+                    if (numbering == 0 && e.autoNumberingForced)
+                        expected << QStringLiteral("CI03_FLGNUMAUTOM");
+                    if (projects == 1 && !e.projectsAllowed)
+                        expected << QStringLiteral("CI03_FLGRILPROG");
+                    EXPECT_EQ(refusedIn(h), expected.join(QLatin1Char(' ')).toStdString())
+                        << "movement " << movement << ", numbering " << numbering
+                        << ", projects " << projects << ", reference "
+                        << reference.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(HeaderRules, SeveralFaultsAreReportedTogether)
+{
+    // Four faults of separate rules: none of them hides another.
+    HeaderFields h = validHeader();
+    h.description.clear();
+    h.standardCost = 1;
+    h.projects = 1;
+    h.linked = QStringLiteral("XXXX");
+    EXPECT_EQ(refusedIn(h), "CI03_CODCAUSCOLL CI03_DESCR CI03_FLGRILPROG CI03_INDPROVCOSTO");
+    // Mending one leaves the others refused.
+    h.description = validHeader().description;
+    EXPECT_EQ(refusedIn(h), "CI03_CODCAUSCOLL CI03_FLGRILPROG CI03_INDPROVCOSTO");
 }
 
 TEST(HeaderRules, ReferenceCodeWithStockMovementIsAskedAboutAndMessagesNameTheCode)
